The activity requests (152) are assembled in several different styles. The eight Go and five-in-a-row operations also find their sub-code through a list of names and a separate list of numbers that match only by position. An operation added at the wrong place in either list would compile and send another operation's sub-code. Each board-game sub-code should be stated together with its name, and the requests that carry no secret should share one way of writing code, sub-code and byte fields. The queued bytes and the range errors must stay exactly as they are today.

The eight board-game operations take their sub-code from two declarations that must agree. `BoardOp` gives each operation an index, and `kBoardSubCodes` holds the number at that index. `BoardHead` joins the two when it builds the head of a request. Nothing except the order of the entries ties `kGoStone` to 80 or `kFiveAgain` to 112.

That order is hard to check by eye. The names run pass, time out, stone, again for Go, but again, time out, stone, row for five-in-a-row. The numbers therefore read 81, 82, 80, 83 and then 112, 111, 110, 113. A reader who wants the sub-code of `kFiveStone` has to count to the seventh place in both lists.

The lists agree today, so no request is wrong at present. The weakness shows when someone extends them. Suppose a new Go operation goes into the enum after `kGoTimeOut`, and its number goes to the end of the array. `kBoardOps` grows to 9, the array has 9 entries, and the file compiles. `kGoStone` is now index 3, so placing a stone would send 83, which is the sub-code of `kGoAgain`.

Forgetting the number altogether is no safer. The array takes its size from `kBoardOps`, so a missing initialiser becomes 0 without an error. With the new name in that same place, `kFiveRow` would be index 8 and would send 0. Nothing on the client side would object, because 0 is a valid byte.

The direct cure is to let the enumerator be the sub-code. I keep the existing names, give each one its number, and sort them by number, so 80 to 83 and 110 to 113 read in sequence. The array and `kBoardOps` then have no purpose and go away, and so does the `<array>` include. Once a new operation is named with its number standing beside it, its place in the list no longer matters.

I considered keeping the array and adding `static_assert` lines that pin each pair. That would state every number twice in order to protect an indirection that gives nothing back. A `switch` from operation to number would be safe as well, but it is longer and still separates the name from the value. The enum with explicit values is the shortest form that cannot drift.

The second problem is how the bytes are put together. The board operations start from `BoardHead` and then use either `push_back` or `+=` with a braced list. The mahjong operation starts from `Head(kActivity, subCode)` and pushes a 3 and the table. The text operations use `Head` with a braced pair of code and sub-code. All of them write the same thing: 152, a sub-code, perhaps some byte fields, and perhaps a tail.

So I want one file-local function, `ActivityRequest`, that takes the sub-code and a list of byte fields and returns those bytes. The list defaults to empty, which serves the requests that have only a sub-code or a text. Each board operation then becomes a single line that shows its layout, for example `{table, seat, colour, column, row}` for a stone. I also note the fields beside each enumerator, so the format can be read without visiting the operations.

I leave text out of the function's parameters. A text operation appends its text to the result, and the lantern request appends a 32-bit field, a 16-bit field and the padded signature. For the lantern only the head changes. Its three `+=` statements stay in order, so when two arguments are bad at once, the same error is still raised first.

Requests with a password must not go through this function. It returns a plain `std::string`, while `SecretRequest` in `msg_sender_fields.h` exists to overwrite its buffer when the operation ends. I say so in the comment above `ActivityRequest`, because one common builder invites the next author to use it everywhere. In `SendActivityCommand` I therefore touch only the `ActivityTail::None` case, which sends the sub-code alone.

Range checking has to stay as it is. `Byte` narrows to 0..255 and throws `vd::RangeError`, and `Head` with an `int32_t` sub-code checks that value in the same way. The new function calls both and walks the fields in the order given, with the table first as before. The exception leaves before `Queue` is reached, so a bad field still queues nothing. The constant sub-codes now pass through the checked `Head` too, and all of them fit a byte.

Two inputs show that the bytes match. `SendCmd152_v6(4, 2, 0, 0)` today takes entry 5 of the array, 111, and queues 152, 111, 4, 2, 0, 0. With the new code `kFiveTimeOut` is 111 itself, and the four fields follow in the same order. `SendCmd152_v3(256, 1, 1, 10, 10)` throws today when `BoardHead` narrows the table, and it will throw at the first field of the list.

The mahjong operation keeps its two conditions and its empty request for other sub-codes. Only the four leading bytes change their spelling. `SendMahjongCommand(41, 7, text)` gives 152, 41, 3, 7 and drops the text before and after. Sub-code 43 gives 152, 43, 3, 7 and then the text. Callers are not affected, since every public signature stays; `b_go_bang.cpp`, for instance, passes `FMySeat + 1` as the seat, and that value is still written as given.

A test should pin the exact bytes of all eight board operations with distinct field values, so that a swapped field or sub-code cannot hide. It should cover mahjong at 41, at 43 and at a refused value such as 42, plus one text operation and the lantern. It should also check that a field of 256 and a field of -1 each raise `vd::RangeError` with nothing queued. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
 // games (Go, five-in-a-row, Chinese chess, mahjong, cards and tiles), quizzes,
 // sky lanterns, costumes, the protected action that needs the password, and
 // the masked result of the catch-the-man game.
-#include <array>
+#include <initializer_list>
 
 #include "net/msg_sender.h"
 #include "net/msg_sender_fields.h"
@@ -27,14 +27,29 @@
   return ActivityTail::Refused;
 }
 
-// The sub-codes of the eight board-game operations, one entry per operation.
-enum BoardOp { kGoPass, kGoTimeOut, kGoStone, kGoAgain, kFiveAgain, kFiveTimeOut, kFiveStone, kFiveRow, kBoardOps };
-constexpr std::array<uint8_t, kBoardOps> kBoardSubCodes = {81, 82, 80, 83, 112, 111, 110, 113};
+// The sub-codes of the eight board-game operations, each with the byte fields
+// that follow it.
+enum BoardSubCode : uint8_t {
+  // Go
+  kGoStone = 80,    // table, seat, colour, column, row
+  kGoPass = 81,     // table, seat
+  kGoTimeOut = 82,  // table, seat, two bytes of the caller
+  kGoAgain = 83,    // table, answer
+  // Five-in-a-row
+  kFiveStone = 110,    // table, seat, colour, column, row
+  kFiveTimeOut = 111,  // table, seat, two bytes of the caller
+  kFiveAgain = 112,    // table, answer
+  kFiveRow = 113,      // table, seat, colour, column, row, direction
+};
 
-std::string BoardHead(BoardOp op, int32_t table) {
-  std::string s = Head({kActivity, kBoardSubCodes[op]});
-  s.push_back(Byte(table));
-  return s;
+// The start of a request that carries no secret: 152, the sub-code and its
+// byte fields in the order given, each range-checked. A text or wider fields
+// are appended by the operation. A request with a password is built in a
+// reqfield::SecretRequest instead, which overwrites its bytes.
+std::string ActivityRequest(int32_t subCode, std::initializer_list<int32_t> fields = {}) {
+  std::string request = Head(kActivity, subCode);
+  for (int32_t field : fields) request.push_back(Byte(field));
+  return request;
 }
 
 // The lantern signature takes 8 bytes: a short one is padded with blanks.
@@ -57,7 +72,7 @@
 void Tvr_MsgSender::SendActivityCommand(int32_t subCode, const std::string& text) {
   switch (TailOf(subCode)) {
     case ActivityTail::None:
-      Queue(Head(kActivity, subCode));
+      Queue(ActivityRequest(subCode));
       return;
     case ActivityTail::Text: {
       // The table hall's open and join (sub-codes 25 and 26) carry the
@@ -75,7 +90,7 @@
 }
 
 void Tvr_MsgSender::SendCmd152_1(int32_t receiverId, int32_t lanternKind, const std::string& signature) {
-  std::string request = Head({kActivity, 1});
+  std::string request = ActivityRequest(1);
   request += PackDWord(receiverId);
   request += PackWord(lanternKind);
   request += PadBlanks8(signature);
@@ -89,39 +104,39 @@
 }
 
 void Tvr_MsgSender::SendCmd152_60(const std::string& text) {
-  Queue(Head({kActivity, 60}) + text);
+  Queue(ActivityRequest(60) + text);
 }
 
 void Tvr_MsgSender::SendCmd152_61(const std::string& text) {
-  Queue(Head({kActivity, 61}) + text);
+  Queue(ActivityRequest(61) + text);
 }
 
 void Tvr_MsgSender::SendCmd152_62(const std::string& text) {
-  Queue(Head({kActivity, 62}) + text);
+  Queue(ActivityRequest(62) + text);
 }
 
 void Tvr_MsgSender::SendCmd152_63(const std::string& text) {
-  Queue(Head({kActivity, 63}) + text);
+  Queue(ActivityRequest(63) + text);
 }
 
 void Tvr_MsgSender::SendCmd152_65(const std::string& text) {
-  Queue(Head({kActivity, 65}) + text);
+  Queue(ActivityRequest(65) + text);
 }
 
 void Tvr_MsgSender::SendCmd152_66(const std::string& text) {
-  Queue(Head({kActivity, 66}) + text);
+  Queue(ActivityRequest(66) + text);
 }
 
 void Tvr_MsgSender::SendCmd152_150(const std::string& text) {
-  Queue(Head({kActivity, 150}) + text);
+  Queue(ActivityRequest(150) + text);
 }
 
 void Tvr_MsgSender::SendCmd152_176(const std::string& text) {
-  Queue(Head({kActivity, 176}) + text);
+  Queue(ActivityRequest(176) + text);
 }
 
 void Tvr_MsgSender::SendCmd152_170() {
-  Queue(Head({kActivity, 170}));
+  Queue(ActivityRequest(170));
 }
 
 void Tvr_MsgSender::SendMahjongCommand(int32_t subCode, int32_t table, const std::string& text) {
@@ -131,60 +146,42 @@
     Queue(std::string());
     return;
   }
-  std::string request = Head(kActivity, subCode);
-  request.push_back(3);
-  request.push_back(Byte(table));
+  std::string request = ActivityRequest(subCode, {3, table});
   if (play) request += text;
   Queue(request);
 }
 
 void Tvr_MsgSender::SendCmd152(int32_t table, int32_t seat) {
-  std::string request = BoardHead(kGoPass, table);
-  request.push_back(Byte(seat));
-  Queue(request);
+  Queue(ActivityRequest(kGoPass, {table, seat}));
 }
 
 void Tvr_MsgSender::SendCmd152_v2(int32_t table, int32_t seat, int32_t byte1, int32_t byte2) {
-  std::string request = BoardHead(kGoTimeOut, table);
-  request += {Byte(seat), Byte(byte1), Byte(byte2)};
-  Queue(request);
+  Queue(ActivityRequest(kGoTimeOut, {table, seat, byte1, byte2}));
 }
 
 void Tvr_MsgSender::SendCmd152_v3(int32_t table, int32_t seat, int32_t colour, int32_t column, int32_t row) {
-  std::string request = BoardHead(kGoStone, table);
-  request += {Byte(seat), Byte(colour), Byte(column), Byte(row)};
-  Queue(request);
+  Queue(ActivityRequest(kGoStone, {table, seat, colour, column, row}));
 }
 
 void Tvr_MsgSender::SendCmd152_v4(int32_t table, int32_t answer) {
-  std::string request = BoardHead(kGoAgain, table);
-  request.push_back(Byte(answer));
-  Queue(request);
+  Queue(ActivityRequest(kGoAgain, {table, answer}));
 }
 
 void Tvr_MsgSender::SendCmd152_v5(int32_t table, int32_t answer) {
-  std::string request = BoardHead(kFiveAgain, table);
-  request.push_back(Byte(answer));
-  Queue(request);
+  Queue(ActivityRequest(kFiveAgain, {table, answer}));
 }
 
 void Tvr_MsgSender::SendCmd152_v6(int32_t table, int32_t seat, int32_t byte1, int32_t byte2) {
-  std::string request = BoardHead(kFiveTimeOut, table);
-  request += {Byte(seat), Byte(byte1), Byte(byte2)};
-  Queue(request);
+  Queue(ActivityRequest(kFiveTimeOut, {table, seat, byte1, byte2}));
 }
 
 void Tvr_MsgSender::SendCmd152_v7(int32_t table, int32_t seat, int32_t colour, int32_t column, int32_t row) {
-  std::string request = BoardHead(kFiveStone, table);
-  request += {Byte(seat), Byte(colour), Byte(column), Byte(row)};
-  Queue(request);
+  Queue(ActivityRequest(kFiveStone, {table, seat, colour, column, row}));
 }
 
 void Tvr_MsgSender::SendCmd152_v8(int32_t table, int32_t seat, int32_t colour, int32_t column, int32_t row,
                                   int32_t direction) {
-  std::string request = BoardHead(kFiveRow, table);
-  request += {Byte(seat), Byte(colour), Byte(column), Byte(row), Byte(direction)};
-  Queue(request);
+  Queue(ActivityRequest(kFiveRow, {table, seat, colour, column, row, direction}));
 }
 
 void Tvr_MsgSender::SendMaskedGameScore(int32_t /*subCode*/, int32_t score) {
